The clean-up of settled side files stops at the first one it cannot delete. Every file that the listing would still have given stays, and the next run probably stops at the same place, so a single stubborn file can keep the receive folder filling up.

The clean-up should carry on with the remaining entries and report the deletions that failed once it is through. The error should name up to three of these files with their reasons and count any others. When one file fails, the text should stay as it is today, and a clean-up with any failed deletion must still end in a FileSystemError.

The deletion at the end of the loop has three outcomes today. When unlinkat succeeds, removed goes up by one. When it fails with ENOENT, the file is already gone and the loop carries on. Any other error goes straight to fail, which is noreturn and throws a FileSystemError. That throw leaves the loop in the middle of the listing, so the entries readdir has not yet given are not considered at all in that run.

This matters because some deletion errors belong to one file rather than to the folder. A file with the immutable attribute gives EPERM, and so does a file of another user in a folder with the sticky bit. Its neighbours can be deleted without trouble. The stubborn file is still there on the next run, and readdir probably gives it in about the same position, so the files behind it can stay for as long as the stubborn one does.

Take a folder /recv whose listing gives .a.meta, .b.meta and .c.meta, all due for removal, where .a.meta is immutable. Today the call throws "Cannot delete /recv/.a.meta: Operation not permitted", and .b.meta and .c.meta are left untouched. With the new lines .a.meta is noted, the other two are deleted, and the call then throws exactly the same text. If .a.meta came last in the listing, both versions would delete the other two first, so today the result depends on an order that nobody chooses.

I still want the call to end in an exception. Returning removed and staying silent about the failures would hide a problem that callers learn about today, and the function is documented to throw FileSystemError when a side file cannot be removed. The receiver takes the returned int as the number removed, so encoding failures in that value is no option either. Postponing the throw until the listing is finished keeps the contract and needs nothing new from the signature.

Once several deletions can fail in one run, the error has to speak for all of them. Naming only the first would suggest that the rest went well, while naming all of them could give an unreadable message in a large folder. I therefore keep the first three with path and reason and count the others. Each one carries its own reason, because an immutable file and a busy one fail differently. With five immutable files .a.meta to .e.meta in /recv, listed in that order, the text names the first three, separated by semicolons, and ends in "; and 2 more". Today the same folder gives a message about .a.meta alone, and the other four are never tried.

A small class, UndeletedFiles, holds these entries. Its add method takes the path and the error number and either stores the finished text or raises the counter. Its throwIfAny method does nothing when no deletion failed and otherwise throws one FileSystemError. Both this class and fail need the part of the message made of path, colon and strerror text, so I move that part into failureText. The listing errors that go through fail keep their wording, and a single failed deletion reads as before, because "Cannot delete " followed by one entry is what fail produces now.

There is a second way out of the loop to consider: readdir itself can fail after some deletions have already failed. Today the failed deletion would have been thrown first, since the loop would never have reached the broken listing. I keep that precedence by calling throwIfAny before fail in that branch. The cost is that the listing error is not mentioned in that case, but the caller still gets a FileSystemError about the first trouble met. When no deletion has failed, the listing error is thrown as it is today.

The handling of errno needs care in both places. In the readdir branch I copy it into a local variable before anything else runs, so that no call in between can change the reason that is reported. After unlinkat I copy it as well, because building the path with folder, a slash and name allocates memory, and an allocation may touch errno. The loop sets errno to 0 before each readdir, so an error left behind by a failed deletion cannot be mistaken for a listing error on the next round.

I considered stopping early for errors that probably concern the whole folder, such as EROFS on a read-only file system. That would need a list of error numbers and a judgement about each, and EACCES is not always a matter of the folder alone. Trying the remaining files costs one failed unlinkat per file that is due, which is cheap, and the loop still ends because readdir moves on past an entry that could not be deleted.

A test should pin down that removable files are gone after a call that throws, whatever order the listing gives. Making one file undeletable usually takes privileges, so that case may have to be skipped on an ordinary account. A folder without write permission is easier: with one old side file the message should have today's form, and with five it should contain three paths and end in "and 2 more". Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. Whether the receiver catches the exception around its call still has to be checked, but the exception type it meets is unchanged.

@@ -4,6 +4,7 @@
 #include "support/errors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The path and the system's reason, as every message here gives them.
+QString failureText(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
-    throw FileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+    throw FileSystemError(QStringLiteral("%1 %2").arg(what, failureText(path, error)));
 }
 
 // Closes the listing (and with it the folder's descriptor) however the clean-up ends.
@@ -28,6 +35,35 @@
         if (dir)
             ::closedir(dir);
     }
+};
+
+// The side files one clean-up could not delete. The first few are named with their reasons
+// and the others only counted, so the message stays readable however many there are.
+class UndeletedFiles {
+public:
+    void add(const QString &path, int error)
+    {
+        if (_named.size() < kNamedAtMost)
+            _named.append(failureText(path, error));
+        else
+            ++_unnamed;
+    }
+
+    // Throws one FileSystemError for all of them; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (_named.isEmpty())
+            return;
+        QString files = _named.join(QStringLiteral("; "));
+        if (_unnamed > 0)
+            files += QStringLiteral("; and %1 more").arg(_unnamed);
+        throw FileSystemError(QStringLiteral("Cannot delete %1").arg(files));
+    }
+
+private:
+    static constexpr int kNamedAtMost = 3;
+    QStringList _named;
+    int _unnamed = 0;
 };
 
 // Whether anything (a link too) stands at name in the folder; a look that fails for
@@ -59,12 +95,18 @@
     }
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
+    // One file that cannot be deleted does not keep the others; it is reported at the end.
+    UndeletedFiles undeleted;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(listing.dir);
         if (!entry) {
-            if (errno != 0)
-                fail(QStringLiteral("Cannot list folder"), folder, errno);
+            if (errno != 0) {
+                const int error = errno;
+                // Deletions that failed before the listing broke off are told first.
+                undeleted.throwIfAny();
+                fail(QStringLiteral("Cannot list folder"), folder, error);
+            }
             break;
         }
         const QByteArray native(entry->d_name);
@@ -83,11 +125,15 @@
         if (standsIn(fd, QFile::encodeName(partialFileName(key))))
             continue;
         // Removes the entry itself; had it become a link meanwhile, the link goes, not its target.
-        if (::unlinkat(fd, native.constData(), 0) == 0)
+        if (::unlinkat(fd, native.constData(), 0) == 0) {
             ++removed;
-        else if (errno != ENOENT)
-            fail(QStringLiteral("Cannot delete"), folder + QLatin1Char('/') + name, errno);
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            undeleted.add(folder + QLatin1Char('/') + name, error);
     }
+    undeleted.throwIfAny();
     return removed;
 }
 
